Checking a layout for overlapping tag pills, and spreading pills that sit on the same spot, both rely on the order of the pills' x coordinates to avoid comparing every pair. That works for a wide layout. When the pills form a tall, narrow column, their x values hardly differ, and the overlap check ends up comparing nearly every pair. Please let both steps adapt to tall layouts, so that a column of well-spaced pills is handled about as cheaply as a row. The answers and the resulting positions must stay the same as today.

`anyTagPillOverlap` sorts the pills by x and, for each pill, looks at the later ones until one lies at least `reach` to the right. `reach` is twice the largest half width plus `kGap`. The early `break` is the only thing that keeps the double loop from visiting every pair, and it depends entirely on x. If the pills share an x, or differ in x by less than `reach`, the `break` never fires and the loop is quadratic unless it finds an overlap first.

Take 1000 pills at x = 0 and y = 0, 100, 200 and so on, each with half size {50, 10}. Today `reach` is 50 + 50 + 20 = 120 and every x difference is 0, so all 499500 pairs go through `tagPillPushOf`. No pair overlaps, because even neighbours 100 apart give 10 + 10 + 20 - 100 = -60 on the y axis. The answer is correct, but the x order contributes nothing to it.

`unstickCoincidentPills` has the same dependency. Its comment says that pills in order of x find the few within a pixel without comparing every pair, and `byX` is built from the original positions. In a column, that order does not separate the pills at all. The walk that uses `rank` and `byX` probably stops once x differs by a pixel, so it would degrade in the same way; that still has to be checked against the loop itself.

Neither question actually prefers x. Two pills overlap when the remaining room is positive on both axes, and swapping x and y in both the centres and the half sizes only swaps those two conditions. Closeness within a pixel is a distance, which is symmetric too. So when the centres spread further along y, I can swap the coordinates of a copy and keep the existing order by x. The alternative is to pass an axis through the sort, the `reach` computation and the comparisons. That avoids the copies, but it touches every coordinate access and makes it easier to mix up the axes. The copies are linear in size, and a sort follows them anyway.

To decide the direction, I sum the absolute distances from the mean on each axis. I prefer this to the difference between the smallest and largest coordinate, because one distant pill would dominate that range. Starting from the first pill instead of the mean would have a similar weakness if that pill were the outlier. The comparison is strict, so equal spreads keep today's order.

For the column above, the x spread is 0 and the y spread is positive, so the pills are turned. The half width used for `reach` becomes 10, which makes `reach` 40. Each pill's next neighbour is 100 away, so the loop breaks at once, after 999 distance comparisons in total, and still returns false. If two of these pills sit at y = 0 and y = 30, then 30 is below 40 and the pair is tested. The room is 10 on one axis and 120 on the other, so the function returns true, as it does today.

A coordinate that is not a number needs care, because `tagPillsByX` deliberately places such centres last, and changing the axis could change which pairs are reached. A NaN makes its own mean and spread NaN, the strict comparison is then false, and the walk stays along x. An infinite coordinate also ends in a NaN spread, since infinity minus infinity is NaN. An empty list never enters the loops, so the division by the size never happens. In `unstickCoincidentPills` only `start` may be turned; the real `positions` must keep their orientation, because they are the result.

Layout code calls `separateTagPillOverlaps`, and the layout tests also call the two steps directly, so their signatures stay as they are. A test should compare a tall column with the same pills laid out as a row, once well spaced and once with a pair too close, and expect equal answers. Another should put coincident pills in a column and compare the final positions with a plain every-pair search. A NaN in one coordinate deserves a case of its own. I would not assert on timing, which would be fragile.

@@ -84,6 +84,30 @@
     return byX;
 }
 
+// Whether the centres spread further along y than along x, by their summed
+// distances from the mean. A coordinate that is not a number makes its sum
+// one too, and the pills then do not count as tall.
+bool tagPillsStandTall(const std::vector<PillVec>& positions) {
+    double mx = 0, my = 0;
+    for (const PillVec& p : positions) {
+        mx += p.x / double(positions.size());
+        my += p.y / double(positions.size());
+    }
+    double spreadX = 0, spreadY = 0;
+    for (const PillVec& p : positions) {
+        spreadX += std::abs(p.x - mx);
+        spreadY += std::abs(p.y - my);
+    }
+    return spreadY > spreadX;
+}
+
+// Centres or half sizes turned on their side: x and y of each swapped.
+std::vector<PillVec> tagPillsTurned(std::vector<PillVec> pills) {
+    for (PillVec& p : pills)
+        p = {p.y, p.x};
+    return pills;
+}
+
 std::int64_t tagPillCellOf(double v, double cell) {
     // ⌊v / cell⌋ without a call into the maths library.
     const double q = v / cell;
@@ -217,21 +241,26 @@
 bool anyTagPillOverlap(const std::vector<PillVec>& positions, const std::vector<PillVec>& halfSizes) {
     // Pills in order of x: once a later pill lies as far to the right as
     // the widest two pills and the gap reach, no later one can overlap.
+    // Pills that stand tall are looked at turned on their side, centres and
+    // sizes alike: the same pairs overlap, and the order tells them apart.
     const std::size_t n = positions.size();
+    const bool tall = tagPillsStandTall(positions);
+    const std::vector<PillVec> at = tall ? tagPillsTurned(positions) : positions;
+    const std::vector<PillVec> half = tall ? tagPillsTurned(halfSizes) : halfSizes;
     double reach = 0;
-    for (const PillVec& h : halfSizes)
+    for (const PillVec& h : half)
         reach = std::max(reach, h.x);
     reach = reach + reach + kGap;
-    const std::vector<std::size_t> byX = tagPillsByX(positions);
+    const std::vector<std::size_t> byX = tagPillsByX(at);
     double px = 0, py = 0;
     for (std::size_t s = 0; s < n; ++s) {
         const std::size_t i = byX[s];
         for (std::size_t t = s + 1; t < n; ++t) {
             const std::size_t j = byX[t];
-            if (positions[j].x - positions[i].x >= reach)
+            if (at[j].x - at[i].x >= reach)
                 break;
-            if (tagPillPushOf(halfSizes[i].x, halfSizes[i].y, halfSizes[j].x, halfSizes[j].y,
-                              positions[i].x - positions[j].x, positions[i].y - positions[j].y, px, py))
+            if (tagPillPushOf(half[i].x, half[i].y, half[j].x, half[j].y, at[i].x - at[j].x,
+                              at[i].y - at[j].y, px, py))
                 return true;
         }
     }
@@ -242,13 +271,15 @@
     // A pill that moves here is never looked at again (it either started
     // its group or was marked into one), so every group is found from the
     // positions as they stood at the start; pills in order of x find the
-    // few within a pixel without comparing every pair.
+    // few within a pixel without comparing every pair. Distances are the
+    // same with x and y swapped, so the start of pills that stand tall is
+    // kept turned on its side.
     const std::size_t n = positions.size();
-    const std::vector<std::size_t> byX = tagPillsByX(positions);
+    const std::vector<PillVec> start = tagPillsStandTall(positions) ? tagPillsTurned(positions) : positions;
+    const std::vector<std::size_t> byX = tagPillsByX(start);
     std::vector<std::size_t> rank(n);
     for (std::size_t s = 0; s < n; ++s)
         rank[byX[s]] = s;
-    const std::vector<PillVec> start = positions;
     std::vector<bool> marked(n, false);
     std::vector<std::size_t> group;
     auto close = [&start](std::size_t i, std::size_t j) {
